The accuracy tests for the cosine routines need to be more trustworthy and to say more when they fail. A cosine that comes back as NaN does not count as an error when the worst error of a set is sought, so a broken routine can pass. When a set does fail, the argument appears with only six digits, and neither the wrong value nor the expected one is given. A NaN should fail the check. Accuracy and tap cosine failures, and the printed summary, should identify arguments exactly. Failures should also show both values and, for a set, how many arguments miss the limit.

`WorstError` reduces a whole set of arguments to one `Worst`, and the caller compares `worst.ulps` with 1.0. The reduction uses a single test, `error > worst.ulps`. That works for finite and infinite errors, but any ordered comparison with NaN is false. `UlpError` ends in `std::fabs(mpfr_get_d(...))`, which passes a NaN through, so a NaN returned by a cosine routine yields a NaN error that the loop ignores.

A small example shows the effect. If a routine returns NaN for every argument, `worst` keeps its initial values, with `ulps` 0 and `at` 0. The summary then reads "at most 0 ulp (x = 0)" and `EXPECT_LT(0, 1.0)` succeeds. The worst possible routine therefore gets the best possible result. If only one value is NaN, the report shows the largest of the other errors and says nothing about the NaN.

The second weakness is the text itself. The argument is cast to `double` and streamed with the default precision of six significant digits. For x = 563.91588131936788630L the message says "x = 563.916". Extended values near that argument are 2^-54 apart, so a great many of them share this text. The error of a cosine depends strongly on the exact argument near a multiple of pi/2, so nobody can reproduce such a failure from the message.

I want one way of writing an extended value that loses nothing. `ExactText` gives the decimal form with `max_digits10` digits, followed by the hexadecimal form in brackets. For the argument above, the text begins with 563.915881319367886 and the brackets hold its exact bits. The decimal form tells a reader where the value lies, and the hexadecimal form can be pasted into a test as a literal once it gets the suffix L. Raising the precision of the stream alone would also work for decimals, but it would change the state of `std::cout` for whatever prints next. A local `std::ostringstream` avoids that.

For the NaN I considered stopping at the first one and returning it at once. That is simpler, but it would leave the count of bad arguments incomplete, and the count is useful: one bad argument among many suggests a hard case in the reduction, whereas thousands suggest a wrong constant or a broken lane. So the loop runs to the end and lets a NaN replace the current worst unless the worst is already NaN. After that, `error > worst.ulps` is false for everything, because `worst.ulps` is NaN, and the first NaN stays.

The count uses `!(error < UlpLimit)` rather than `error >= UlpLimit`, because the second form would miss a NaN in the same way as the present code does. It is also the exact opposite of what `EXPECT_LT` demands, so the number in the message and the verdict of the check cannot disagree. The limit is now needed in three places, which is why it gets a name; its value stays 1.0. With the routine that returns only NaN, `ulps` becomes NaN, `EXPECT_LT` fails, and the message says that all arguments of the set miss the limit.

A failure also needs the value that the routine returned and the value that it should have returned. `Worst` therefore keeps the returned value beside the argument. The expected value comes from `MultiPrecisionCosine::Describe`, which computes the cosine again in 256 bits and rounds it to the extended format. I do not store the expected value for each argument during the loop, since that would cost an extra conversion per argument in every passing run. Google Test evaluates a streamed message only when the check fails, so the second computation costs nothing otherwise.

`Describe` overwrites `x_` and `exact_`. That is safe as long as every method sets the variables it uses before reading them. `NearestToMultipleOfPi` starts with `mpfr_const_pi(exact_, ...)`, and `UlpError` has to keep doing likewise; the tap test calls `UlpError` again after a failure has been described.

The tap cosines have a similar problem on a smaller scale. Their `EXPECT_LT` does fail on a NaN, because NaN < 1.0 is false, but its message consists only of the tap number. The reader has to work out `w` from the base and the tap, and the combined cosine is absent. The same `Describe` fits there, as `w` and `cosine` are both at hand.

Two checks on the tap cosines demand exact equality: the cosine 1 at base 0, and agreement with `std::cos` beyond the reduction's range. `EXPECT_EQ` probably prints a `long double` with the stream's default precision, so two neighbouring values would look identical in a failure. `SameValue` returns an `AssertionResult` that holds both in full. It compares with `==`, as `EXPECT_EQ` does, so neither check becomes looser. For i = 0 in the second loop, the argument is 200000, and a mismatch now names tap 2, that argument and both cosines.

No result should change for a routine that meets its contract. The header promises an error within 1 ulp, 0.8 at worst, for arguments up to 2^17, so a correct routine returns no NaN for the finite arguments in that range. The only difference in a passing run is the summary line, where `x` appears in full instead of with six digits. I expect nothing to parse that line, since it goes to standard output for a person to read.

What these tests must pin down is that a NaN cannot slip through the search for the worst error, and the present sets do this as soon as `WorstError` treats it as the worst. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -16,14 +16,39 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qsplot {
 namespace {
 
 using Cosines = std::function<std::vector<long double>(const std::vector<long double>&)>;
+
+// Every error must stay below this many units in the last place.
+constexpr double UlpLimit = 1.0;
+
+// An extended value without loss, for messages: in decimal, to show where it lies, and in
+// hexadecimal, which gives its exact bits and serves as a literal once it has the suffix L.
+std::string ExactText(long double x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    text << " [" << std::hexfloat << x << "]";
+    return text.str();
+}
+
+// Exact equality, for EXPECT_TRUE. A failure shows both values in full, since neighbouring
+// extended values look the same when printed with a few digits.
+::testing::AssertionResult SameValue(long double value, long double expected)
+{
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ExactText(value) << ", expected " << ExactText(expected);
+}
 
 // Errors measured against the cosine to 256 bits.
 class MultiPrecisionCosine {
@@ -54,6 +79,16 @@
         return std::fabs(mpfr_get_d(difference_, MPFR_RNDN));
     }
 
+    // What a failure has to say about one cosine: the argument, the value under test and the
+    // extended value nearest to the exact cosine.
+    std::string Describe(long double x, long double value)
+    {
+        mpfr_set_ld(x_, x, MPFR_RNDN);
+        mpfr_cos(exact_, x_, MPFR_RNDN);
+        const long double nearest = mpfr_get_ld(exact_, MPFR_RNDN);
+        return "x = " + ExactText(x) + ", got " + ExactText(value) + ", expected " + ExactText(nearest);
+    }
+
     // The extended value nearest to `multiple` x pi / `divisor`.
     long double NearestToMultipleOfPi(long q, long divisor)
     {
@@ -74,10 +109,12 @@
 struct Worst {
     double ulps = 0;
     long double at = 0;
+    long double value = 0;      // what the routine returned there
+    std::size_t overLimit = 0;  // how many arguments have an error that is not below UlpLimit
 };
 
 // Hands over all arguments in one call, so that a batch routine sees long runs. Of equal errors
-// the first is kept.
+// the first is kept. A NaN counts as worse than any number, and the first one is kept.
 Worst WorstError(const std::vector<long double>& arguments, const Cosines& cosines)
 {
     MultiPrecisionCosine reference;
@@ -85,7 +122,14 @@
     Worst worst;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const double error = reference.UlpError(arguments[i], values[i]);
-        if (error > worst.ulps) worst = {error, arguments[i]};
+        // Written with a negation so that a NaN, which compares false with everything, counts.
+        if (!(error < UlpLimit)) ++worst.overLimit;
+        // For the same reason a NaN has to be looked for separately here.
+        if (error > worst.ulps || (std::isnan(error) && !std::isnan(worst.ulps))) {
+            worst.ulps = error;
+            worst.at = arguments[i];
+            worst.value = values[i];
+        }
     }
     return worst;
 }
@@ -176,8 +220,10 @@
         const Worst worst = WorstError(set.arguments, cosines);
         // Printed for passing runs as well, which shows how much room is left below the limit.
         std::cout << path << ", " << set.name << ": at most " << worst.ulps << " ulp (x = "
-                  << static_cast<double>(worst.at) << ")\n";
-        EXPECT_LT(worst.ulps, 1.0) << "at x = " << static_cast<double>(worst.at);
+                  << ExactText(worst.at) << ")\n";
+        EXPECT_LT(worst.ulps, UlpLimit)
+            << worst.overLimit << " of " << set.arguments.size() << " arguments miss the limit; the worst: "
+            << MultiPrecisionCosine().Describe(worst.at, worst.value);
     }
 }
 
@@ -228,10 +274,11 @@
                     // The pair is added in extended precision, since a sum in double would round
                     // away what lo holds.
                     const long double cosine = static_cast<long double>(hi[static_cast<std::size_t>(i)]) + lo[static_cast<std::size_t>(i)];
-                    EXPECT_LT(reference.UlpError(w, cosine), 1.0) << "tap " << 3 + i;
+                    EXPECT_LT(reference.UlpError(w, cosine), UlpLimit)
+                        << "tap " << 3 + i << ": " << reference.Describe(w, cosine);
                 }
                 if (base == 0.0L) {
-                    EXPECT_EQ(static_cast<long double>(hi[0]) + lo[0], 1.0L);
+                    EXPECT_TRUE(SameValue(static_cast<long double>(hi[0]) + lo[0], 1.0L));
                 }
             }
         }
@@ -242,7 +289,9 @@
         // lo together have to carry all 64 bits of the library's result.
         tapCosines(1.0e5L, 2, hi, lo);
         for (std::size_t i = 0; i < hi.size(); ++i) {
-            EXPECT_EQ(static_cast<long double>(hi[i]) + lo[i], std::cos(1.0e5L * static_cast<long double>(2 + i)));
+            const long double w = 1.0e5L * static_cast<long double>(2 + i);
+            EXPECT_TRUE(SameValue(static_cast<long double>(hi[i]) + lo[i], std::cos(w)))
+                << "tap " << 2 + i << ": x = " << ExactText(w);
         }
     }
 }
